The short-cut tests leave out several rules that menus.h states. Nothing pins which item or action answers when the edit's pop-up menu, the form's pop-up menu, a main menu and an action list share one key, nor that a hidden or disabled parent item silences the items below it. Splitting a code with ShortCutToKey, changing an action's short cut while the form is open, a disabled action's key going on to the edit, and a menu's Alt+letter beating a label's accelerator are also unchecked. Please cover these cases without loosening any existing check.

The rules for short cuts are spelled out in menus.h: on every key press the pop-up menus of the focused control and its parents are asked, then the main menus, then the action lists owned by the form. Alt with a letter that no short cut takes becomes a dialog character. The present tests exercise these sources mostly one at a time, so a change that swapped two of them could pass unnoticed. That order is the main thing I want to pin down.

The clearest way to observe the order is to give four sources the same key and remove them one by one. I put Ctrl+S on an item in the edit's pop-up menu, on one in the form's pop-up menu, on one in a main menu and on an action in a list. The edit has the focus. Four counters, compared together as one vector, show both who answered and that the others stayed silent.

With all four sources in place, the first press should give 1, 0, 0, 0. After the edit's item is disabled the next press gives 1, 1, 0, 0, and after the form's item is hidden it gives 1, 1, 1, 0. Taking the short cut off the main menu's item leaves only the action, so the counters become 1, 1, 1, 1. Enabling the edit's item again gives 2, 1, 1, 1, which shows that the nearest source wins again as soon as it is available.

I remove the sources in three different ways on purpose. FindItemByShortCut is documented to return an item only along a visible and enabled path, and IsShortCut to return true only when an item ran. A disabled or hidden item should therefore let the search continue to the next source, and the sequence checks exactly that. Clearing every short cut with scNone would test the order but not this part of the rule.

A second new test covers the other half of the pop-up rule, namely that the menu must belong to the focused control or to one of its parents. The menu sits on a panel with an edit inside it. F3 pressed in the edit outside the panel must leave the counter at 0, and F3 pressed in the inner edit must raise it to 1. The inner edit has no menu of its own, so the answer has to come from its parent.

In the main menu test, the present lines press Alt+X for a disabled item and expect `quits` to be 0. That covers the item's own state but says nothing about the items above it. I therefore hide `file` and then disable it, and each time expect both a null result from FindItemByShortCut for Ctrl+O and an unchanged `opened`. Once `file` is enabled again, the lookup returns `open` and one more key press takes `opened` from 1 to 2.

I check the lookup and the key press together because they can fail separately. A lookup that returns null while the item still runs would point to a second path to the item. A key press without the lookup would only say that nothing ran, which could also happen because the key never reached the menu. The final press with the path restored rules that explanation out.

For actions, the test ends today with the list's OnExecute handling `save` once, so `by_list` is 1 and `saved` is 1. I continue from there and change the short cut to Ctrl+T while the form is open. Ctrl+S must then leave `by_list` at 1 and Ctrl+T must raise it to 2. With the short cut set to scNone, another Ctrl+T leaves it at 2. SetShortCut on an action only stores the value, so this passes as long as the code is read at each key press, and a later lookup table that is not refreshed would be caught.

The test of the unhandled short cut covers a list that is asked and declines. A disabled action is a different case: the list should not be asked at all, yet the edit must still get the key exactly once. After the letters are typed, `downs` probably holds their key codes as well as the earlier F3, so I clear both vectors first. Then one F3 has to give a single entry in `downs` and in `ups`, while `asked` stays at 1.

There is one trap in that case. An action is updated before it is run for its short cut, and an update can change its enabled state. I give `find` an empty OnUpdate handler so that the state the test sets is the state that counts. Without the handler the check would probably still pass, but it would depend on what the default update does.

Accelerators are the last stop for a key, and the present test ends with Alt+Z focusing and toggling the check box. I add a main menu item with Alt+N, the letter of the label's accelerator, and put the focus back on `edit`. Alt+N must then run the item and leave the focus where it is. With the item disabled, the same key must reach the label again, so `edit2` gets the focus and the item's counter stays at 1.

The table in ShortCutText already converts each code to text and back, but it never takes a code apart into key and modifiers. I add this inside the same loop, so every row gets it. For VK_F1 with scShift and scCtrl, ShortCutToKey should give VK_F1 as the key, and ShortCut applied to both results should give the whole code back. Comparing through ShortCut avoids relying on how a TShiftState can be compared or queried.

Several of these cases need an item with a caption, a short cut and a counter, which takes five statements each time. I put them into a small fixture method, AddItem, which takes the counter by reference. The counters are locals of the tests, and the form with its items is deleted in TearDown after those locals are gone. That is safe as long as nothing clicks an item during deletion, and the present tests already depend on the same thing with their own captured locals. I leave the existing item setup as it is, because rewriting it would add nothing to the coverage.

I deliberately leave two things out. Whether a pop-up menu fires OnPopup when one of its items runs through a short cut is not stated in menus.h, so I make no claim about it and keep these cases away from the right-click test, which counts pop-ups. SecondaryShortCuts has an accessor but no documented lookup rule, so its behaviour still has to be checked before a test can demand it. Everything I do expect follows from the documented rules or from checks that already stand in the tests.

@@ -35,6 +35,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShortCutToText(c.sc), c.text);
     EXPECT_EQ(TextToShortCut(UnicodeString(c.text)), c.sc);
+    // Taken apart, the code gives the plain key without modifier bits, and both parts together
+    // make the same code again.
+    WORD key = 0;
+    TShiftState shift;
+    ShortCutToKey(c.sc, key, shift);
+    EXPECT_EQ(key, static_cast<WORD>(c.sc & 0xFF));
+    EXPECT_EQ(ShortCut(key, shift), c.sc);
   }
   // Reading is more lenient than writing: letter case and the order of the modifiers do not
   // matter.
@@ -67,6 +74,16 @@
   void TearDown() override {
     delete form;
     Application->ProcessMessages();
+  }
+  // Adds an item with a short cut to the top level of a menu. Each run of the item adds one to
+  // `clicks`, which has to live as long as the item can be clicked.
+  TMenuItem* AddItem(TMenu* menu, const char* caption, const char* short_cut, int& clicks) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->SetShortCut(TextToShortCut(short_cut));
+    item->OnClick.Code = [&clicks](TObject*) { ++clicks; };
+    menu->Items()->Add(item);
+    return item;
   }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -113,6 +130,16 @@
   SimulateKey('S', TShiftState() << ssCtrl);
   EXPECT_EQ(by_list, 1);
   EXPECT_EQ(saved, 1);
+  // A short cut changed while the form is open counts from the next key press on, and the old key
+  // no longer runs the action.
+  save->SetShortCut(TextToShortCut("Ctrl+T"));
+  SimulateKey('S', TShiftState() << ssCtrl);
+  EXPECT_EQ(by_list, 1);
+  SimulateKey('T', TShiftState() << ssCtrl);
+  EXPECT_EQ(by_list, 2);
+  save->SetShortCut(scNone);
+  SimulateKey('T', TShiftState() << ssCtrl);
+  EXPECT_EQ(by_list, 2);
 }
 
 TEST_F(MenusTest, AShortCutLeftUnhandledReachesTheEditOnce) {
@@ -143,6 +170,15 @@
   SimulateText(u"ab");
   EXPECT_EQ(edit->Text(), u"ab");
   EXPECT_EQ(asked, 1);
+  // For a disabled action the list is not asked at all, and the edit still sees the key once.
+  find->OnUpdate.Code = [](TObject*) {};  // an update handler keeps it as it is
+  find->SetEnabled(false);
+  downs.clear();
+  ups.clear();
+  SimulateKey(VK_F3);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(downs, std::vector<WORD>{VK_F3});
+  EXPECT_EQ(ups, std::vector<WORD>{VK_F3});
 }
 
 TEST_F(MenusTest, MainMenuShortCutsAndItemTree) {
@@ -175,6 +211,25 @@
   EXPECT_EQ(opened, 1);
   SimulateKey('X', TShiftState() << ssAlt);
   EXPECT_EQ(quits, 0);
+  // An item is found by its short cut only while it and the items above it are visible and
+  // enabled.
+  const TShortCut ctrl_o = open->ShortCut();
+  EXPECT_EQ(menu->FindItemByShortCut(ctrl_o), open);
+  EXPECT_EQ(menu->FindItemByShortCut(quit->ShortCut()), nullptr);
+  file->SetVisible(false);
+  EXPECT_EQ(menu->FindItemByShortCut(ctrl_o), nullptr);
+  SimulateKey('O', TShiftState() << ssCtrl);
+  EXPECT_EQ(opened, 1);
+  file->SetVisible(true);
+  file->SetEnabled(false);
+  EXPECT_EQ(menu->FindItemByShortCut(ctrl_o), nullptr);
+  SimulateKey('O', TShiftState() << ssCtrl);
+  EXPECT_EQ(opened, 1);
+  // With the path open again the same key works as before.
+  file->SetEnabled(true);
+  EXPECT_EQ(menu->FindItemByShortCut(ctrl_o), open);
+  SimulateKey('O', TShiftState() << ssCtrl);
+  EXPECT_EQ(opened, 2);
   // Radio items of a group check one at a time.
   auto* a = new TMenuItem(form);
   auto* b = new TMenuItem(form);
@@ -190,6 +245,59 @@
   // Takes b off the menu; open, quit and a remain.
   file->Delete(file->IndexOf(b));
   EXPECT_EQ(file->Count(), 3);
+}
+
+TEST_F(MenusTest, AShortCutInSeveralPlacesRunsTheNearestOne) {
+  int by_edit = 0, by_form = 0, by_main = 0, by_action = 0;
+  auto* edit_menu = new TPopupMenu(form);
+  auto* edit_item = AddItem(edit_menu, "Edit", "Ctrl+S", by_edit);
+  edit->SetPopupMenu(edit_menu);
+  auto* form_menu = new TPopupMenu(form);
+  auto* form_item = AddItem(form_menu, "Form", "Ctrl+S", by_form);
+  form->SetPopupMenu(form_menu);
+  auto* main_item = AddItem(new TMainMenu(form), "Main", "Ctrl+S", by_main);
+  auto* action = new TAction(form);
+  action->SetActionList(new TActionList(form));
+  action->SetShortCut(TextToShortCut("Ctrl+S"));
+  action->OnExecute.Code = [&](TObject*) { ++by_action; };
+  form->Show();
+  edit->SetFocus();
+  // Presses the key once and gives all the counts, in the order in which the places are asked.
+  const auto press = [&] {
+    SimulateKey('S', TShiftState() << ssCtrl);
+    return std::vector<int>{by_edit, by_form, by_main, by_action};
+  };
+  EXPECT_EQ(press(), (std::vector<int>{1, 0, 0, 0}));
+  // An item that is disabled, hidden or without the short cut leaves the key to the next place.
+  edit_item->SetEnabled(false);
+  EXPECT_EQ(press(), (std::vector<int>{1, 1, 0, 0}));
+  form_item->SetVisible(false);
+  EXPECT_EQ(press(), (std::vector<int>{1, 1, 1, 0}));
+  main_item->SetShortCut(scNone);
+  EXPECT_EQ(press(), (std::vector<int>{1, 1, 1, 1}));
+  edit_item->SetEnabled(true);
+  EXPECT_EQ(press(), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(MenusTest, APopupMenusShortCutNeedsTheFocusInsideItsControl) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 60, 150, 50);
+  auto* inner = new TEdit(form);
+  inner->SetParent(panel);
+  inner->SetBounds(5, 5, 100, 21);
+  int clicks = 0;
+  auto* pm = new TPopupMenu(form);
+  AddItem(pm, "Opcje", "F3", clicks);
+  panel->SetPopupMenu(pm);
+  form->Show();
+  edit->SetFocus();
+  SimulateKey(VK_F3);
+  EXPECT_EQ(clicks, 0);
+  // The inner edit has no menu of its own, so the one of its parent answers.
+  inner->SetFocus();
+  SimulateKey(VK_F3);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenusTest, RightClickPopsUpTheControlsMenu) {
@@ -297,6 +405,19 @@
   EXPECT_TRUE(check->Focused());
   // For a check box the accelerator does two things: it moves the focus there and toggles the box.
   EXPECT_TRUE(check->Checked());
+  // A short cut comes before an accelerator with the same letter, so the label does not get the
+  // key and the focus stays.
+  int named = 0;
+  auto* item = AddItem(new TMainMenu(form), "Menu", "Alt+N", named);
+  edit->SetFocus();
+  SimulateKey('N', TShiftState() << ssAlt);
+  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(edit->Focused());
+  // A disabled item does not take the key, which goes to the label again.
+  item->SetEnabled(false);
+  SimulateKey('N', TShiftState() << ssAlt);
+  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(edit2->Focused());
 }
 
 }  // namespace
